The renderer reports which rows each frame changed, so a window can upload only those, but the frame-by-frame comparison with full drawing never looks at that report. A wrong report would leave stale rows on screen unnoticed. Have that comparison check the reported rows too.

Today `frame()` checks two things after rendering: that `frameChanged()` matches `expectChange`, and that `samePixels(renderer, whole)` holds. Both concern the renderer's own picture. The renderer also offers `changedRows()`, documented as the rows the last render drew, none when nothing changed, and all that a window holding the previous frame needs to upload. A span that is too short leaves the renderer's picture correct and only spoils the window's copy, so neither check can notice it.

The most direct test of that promise is to act as such a window. I keep a buffer next to the two renderers, copy into it only the rows in `changedRows()`, and compare it with the renderer's surface. I prefer this to asserting exact spans for particular moves, because exact spans would tie the tests to how the renderer groups or rounds its bands, while a generous span is still correct for a window. Putting the check in `frame()` means that every scene already compared through it is covered without new scenes.

Suppose an object covering rows 30 to 59 disappears from a 150-row picture and the renderer redraws it properly, but reports only top 30 and bottom 50. Under the present lines `frame()` succeeds, since the picture matches the full drawing. Under the new lines rows 50 to 59 of the buffer still hold the old object, so `frame()` fails with "a window misses changed rows". With a reported bottom of 60 it succeeds. If a frame expected to be unchanged reports any span at all, even one whose pixels are identical, it fails with "rows drawn in an unchanged frame".

The buffer starts as zeros, so the first frame has to report all rows of an opaque picture, which is what a new window needs. `resize` keeps the contents when the size stays the same, so later frames build on earlier ones. This relies on the renderer drawing nothing between two `frame()` calls on the same comparison; a render outside them would probably show up as missed rows. The surface is flushed before its pixels are read, and each row is addressed through `strideWords()`, since the stride may exceed the width. The buffer also calls for `<vector>` to be included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -301,10 +302,32 @@
       return ::testing::AssertionFailure() << "frame changed: " << renderer.frameChanged();
     }
     if (!samePixels(renderer, whole)) return ::testing::AssertionFailure() << "pixels differ";
+    if (!expectChange && !renderer.changedRows().empty()) {
+      return ::testing::AssertionFailure() << "rows drawn in an unchanged frame";
+    }
+    if (!windowFollows()) return ::testing::AssertionFailure() << "a window misses changed rows";
     return ::testing::AssertionSuccess();
+  }
+  // Whether a window that uploads only the changed rows of each frame shows the whole picture.
+  bool windowFollows() {
+    const auto& s = renderer.surface();
+    const int w = s.width();
+    s.flush();
+    window.resize(size_t(w) * size_t(s.height()));
+    for (const rt::RowSpan& rows : renderer.changedRows()) {
+      for (int y = rows.top; y < rows.bottom; ++y) {
+        std::copy_n(s.data() + y * s.strideWords(), w, window.data() + y * w);
+      }
+    }
+    for (int y = 0; y < s.height(); ++y) {
+      const uint32_t* row = window.data() + y * w;
+      if (!std::equal(row, row + w, s.data() + y * s.strideWords())) return false;
+    }
+    return true;
   }
   rt::Renderer& renderer;
   rt::Renderer whole;
+  std::vector<uint32_t> window;  // its pixels, row after row
 };
 
 TEST_F(RendererTest, OnlyWhatChangedIsDrawnAgainWithTheSamePixels) {
